The per-host pin check is only ever exercised with one server certificate, so `other.example` is only seen refusing. Cover other certificates too: one that matches `other.example`, the same one at `api.example`, and one with the leaf's key from another issuer.

`checkByHost` always takes `pki.leaf` as the certificate, and its rows vary only the host and the expected answer. The row for `other.example` therefore expects false, and nothing shows that this host can accept anything. A pinner that failed to look up the pins of `other.example` properly and refused every certificate there would still pass that row.

I make the certificate part of the row, as a `der` column, and the test method fetches it next to `host` and `accepted`. A separate test method would need the same table of pins again, and the two copies could drift apart. The existing six rows keep their names, hosts and expected answers, and now say explicitly that they present the leaf. The pin table stays as it is, because it already gives `other.example` the pin of `pki.otherLeaf`.

Take `other.example` as an example. Today it is checked once, with the leaf, and the expected answer is false. With the new rows it is also checked with `otherLeaf`, and the expected answer is true. Presenting `otherLeaf` at `api.example` must give false, which pins down that a certificate valid for one host does not satisfy the pins of another. The third new case presents `rogueLeaf` at `api.example`. That certificate holds the same key as the leaf under a different CA, and the pin is a hash of the public key, so the expected answer is true. This deserves a comment, since a reader could take it for a mistake: judging the issuer is the job of the platform's certificate validation, which pinning complements.

Both `checkPin` and `acceptsCertificate` run for the new rows as well, since the assertions already use `der`. The final check with an empty `QByteArray` does not depend on the row's certificate, and its comment about hosts without pins accepting the real leaf stays true, because the unpinned and empty-list rows still present the leaf.

@@ -63,17 +63,26 @@
 
     void checkByHost_data()
     {
+        QTest::addColumn<QByteArray>("der");
         QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("pinned, matching") << "api.example" << true;
-        QTest::newRow("upper case host") << "API.Example" << true;
-        QTest::newRow("pinned, other key") << "other.example" << false;
-        QTest::newRow("CA pin does not match leaf") << "ca.example" << false;
-        QTest::newRow("unpinned host") << "free.example" << true;
-        QTest::newRow("empty pin list") << "empty.example" << true;
+        const TestPki &pki = TestPki::instance();
+        const QByteArray leaf = pki.leaf.chain.first().toDer();
+        const QByteArray otherLeaf = pki.otherLeaf.chain.first().toDer();
+        QTest::newRow("pinned, matching") << leaf << "api.example" << true;
+        QTest::newRow("upper case host") << leaf << "API.Example" << true;
+        QTest::newRow("pinned, other key") << leaf << "other.example" << false;
+        QTest::newRow("CA pin does not match leaf") << leaf << "ca.example" << false;
+        QTest::newRow("unpinned host") << leaf << "free.example" << true;
+        QTest::newRow("empty pin list") << leaf << "empty.example" << true;
+        QTest::newRow("second pinned host, matching") << otherLeaf << "other.example" << true;
+        QTest::newRow("pin of another host") << otherLeaf << "api.example" << false;
+        // The pin covers the key alone: judging the issuer is left to the platform's validation.
+        QTest::newRow("same key, other issuer") << pki.rogueLeaf.chain.first().toDer() << "api.example" << true;
     }
     void checkByHost()
     {
+        QFETCH(QByteArray, der);
         QFETCH(QString, host);
         QFETCH(bool, accepted);
         const TestPki &pki = TestPki::instance();
@@ -83,7 +92,6 @@
                                         {QStringLiteral("other.example"), {pki.otherLeaf.opensslPin}},
                                         {QStringLiteral("ca.example"), {pki.trustedCaPin}},
                                         {QStringLiteral("empty.example"), {}}});
-        const QByteArray der = pki.leaf.chain.first().toDer();
         QCOMPARE(pinner.checkPin(der, host), accepted);
         QCOMPARE(pinner.acceptsCertificate(der, host), accepted);
         // Holds even for hosts without pins, which accept the real leaf above.
